A kill strip in a room's bottom row that lies where players arrive unseen is closed with the tile above it, usually air, so the floor gets a hole. Where another room lies below, the strip should close with that room's floor instead.

ClearUnseenKillSurfaces closes an unseen run of kill tiles by copying, column by column, the layer-1 tile of the row named by under. That is row + 1 everywhere except the last row of the room, where it becomes row - 1, because row + 1 would leave the room's own tile array. The header promises that a run closes with the tiles under it, so that a sunk spike strip becomes the floor it was let into. In the last row that promise breaks even when a room lies directly below and holds the floor.

Rooms have 26 rows. Take an unseen strip at row 25, with air at row 24 and solid tiles in row 0 of the room below. At present under is 24, so the strip turns into air and leaves a notch in the floor. With the change it takes the solid tiles of row 0 below and the floor is flush. A strip at row 10 gets the tile at row 11 both before and after.

I put the choice in a small helper, ClosingTile, because it now depends on the column as well as the row: one column may have a safe tile below while the next has a kill tile. Copying from below without a check could bring in another kill tile, since the room below may not have been cleared yet. The helper therefore tests that tile with IsKillSurface and falls back to the row above, as it does when there is no room below. I do not restrict the look-up to rooms of the same board, because a hole in a board's floor is no better when another board lies underneath. If the tile below is open, the strip becomes open, just as in every other row.

A strip filling rows 24 and 25 gains too: today row 25 copies a kill tile from row 24, whereas now it can take the floor below. Row 24 then closes from row 25, provided the scan runs from the bottom row up, which should be checked. Tests should pin down the bottom-row strip over a solid room, the same strip with no room below, and one over a kill tile; the last two must keep taking the tile above.

@@ -109,6 +109,20 @@
 			if (MainLayerType(world, x, y, c, r) == TT_Ladder && MainLayerType(world, x, y, c, r - 1) != TT_Ladder)
 				return true;
 	return false;
+}
+
+// The layer-1 tile that closes the kill tile at (column, row) of room (x, y): the one under it, which for
+// the bottom row lies in the room below. Where there is no room below, or its tile kills as well, the
+// bottom row takes the tile above.
+const TavrinTile& ClosingTile(TavrinWorld& world, int32_t x, int32_t y, int32_t column, int32_t row)
+{
+	const TavrinRoom& room = world.RoomSlot(x, y);
+	if (row + 1 < RoomRows)
+		return room.Tiles[1][column][row + 1];
+	if (world.HasRoom(NPoint(x, y + 1), RoomSet_Primary) &&
+	    !TavrinTileRules::IsKillSurface(MainLayerType(world, x, y + 1, column, 0)))
+		return world.RoomSlot(x, y + 1).Tiles[1][column][0];
+	return room.Tiles[1][column][row - 1];
 }
 
 // The main layer of one board's rooms as one grid: column 0 is the left side of its first column of
@@ -607,9 +621,8 @@
 						     ++end)
 							unseen = unseen || ArrivesUnseen(*world, board, x, y, end, row) ||
 							         grid.WasReached(x, y, end, row);
-						const int32_t under = row + 1 < RoomRows ? row + 1 : row - 1;
 						for (int32_t column = start; unseen && column < end; ++column)
-							room.Tiles[1][column][row] = room.Tiles[1][column][under];
+							room.Tiles[1][column][row] = ClosingTile(*world, x, y, column, row);
 						start = end;
 					}
 			}
